The tests for composed treatment steps do not check which effects a step ends up with. In the test with a bad effect, only the number of kept beginning effects is compared, so a wrong pair of effects passes. In the shared-shape test, the first beginning effect, the second camera angle and the button of the arrival effect go unchecked. Both tests should pin down the effects that remain, in order, and a bad beginning should be shown to leave a good arrival intact. The argument-free effects the bad-effect test relies on should also be covered by the parsing table.

The test for a bad effect claims that the step keeps its other effects, but the check behind that claim is `EXPECT_EQ(steps[0].beginning.size(), 2u)`. A count says how many effects survive, not which ones. The step is written as `controls_on`, `point_at WP9`, `panel`, and its comment says the bad effect stands in the middle to show that reading goes on after it. The count alone cannot show that.

Take a version of `compose_steps` that stores the half-read `point_at` effect, reports the problem and then stops reading. It returns `ControlsOn` and `PointAt`, which are two effects with one problem, so the present checks on the count and on the number of problems both pass even though `panel` is lost. If I compare the kinds with `ControlsOn`, `Panel`, that result fails at once, because `PointAt` stands where `Panel` is expected. The correct result still passes.

The shared-shape test has a milder form of the same weakness. It requires three beginning effects but looks only at indexes 1 and 2, so the effect at index 0 could be anything. For the camera effect it compares `h` with -54 and never looks at `v`. A composition that yields -54 and 0 instead of -54 and -19 passes today. For the arrival it checks that the remaining effect is a `Show`, but not which button it shows, so a wrong button would go unnoticed.

I want one comparison that covers the length, the order and the identity of a list of effects. `Effect` is a plain struct with no equality operator, and adding one only for these tests would mean changing a header. A small local helper, `kinds_of`, that turns a list of effects into its list of kinds is enough. The alternative is to keep the size check and add one kind check per index, but that takes more lines, and a mismatch would then be reported as a bare count instead of as two lists side by side.

In the shared-shape test the kinds comparison replaces both the size assertion and the separate kind checks, and it demands at least as much as they did. It has to stay an `ASSERT`, because the lines after it index into the list and would read past the end of a short one. The argument checks follow it: place `D1` for the first effect, both camera angles and the yaw of 278. The arrival gets the same treatment and keeps its message about the snap that is not given, and the button is then compared with `OpenVanDoor`.

In the bad-effect test no later line indexes into the kept effects, so `EXPECT` is enough there, and a failure still lets the check of the problem text run. I also give the step a sound arrival, `snap` then `plus_one`. At present the step has no arrival at all, so a composer that drops the whole arrival when the beginning has a fault would go unnoticed. The expected number of problems stays at one, since both arrival effects are valid. Checking that the step's number is 3 also ties the surviving step to the one that was written.

These comparisons rely on `controls_on`, `panel`, `snap` and `plus_one` being read as their own kinds. I therefore add a row for each of them beside the `NoArgument` row, which covers `minimap_follow_hero`. If one of these verbs is misread, the failing row names it, and the fault is not mistaken for one in composition. The `panel` row is the weakest of the four, because a fresh `Effect` already starts with the kind `Panel`. It mainly proves that the text is accepted.

Nothing outside the tests needs to change, and I expect the present parser and composer to satisfy the sharper checks. The new expectations follow from the documented vocabulary and from the order in which the effects are written. I leave the exact comparison of the problem text as it is, because it already fixes the step number, the part and the reason.

@@ -61,7 +61,12 @@
         EffectCase{"SpacesAround", "  yaw   370 ", Kind::Yaw, [](const Effect& e) { EXPECT_FLOAT_EQ(e.h, 370.f); }},
         EffectCase{"ADebugLineKeepsItsWords", "debug Enter 1", Kind::Debug,
                    [](const Effect& e) { EXPECT_EQ(e.text, "Enter 1"); }},
-        EffectCase{"NoArgument", "minimap_follow_hero", Kind::MiniMapFollowHero}),
+        EffectCase{"NoArgument", "minimap_follow_hero", Kind::MiniMapFollowHero},
+        // The composition tests below tell kept effects apart by these kinds.
+        EffectCase{"ControlsOn", "controls_on", Kind::ControlsOn},
+        EffectCase{"Panel", "panel", Kind::Panel},
+        EffectCase{"Snap", "snap", Kind::Snap},
+        EffectCase{"PlusOne", "plus_one", Kind::PlusOne}),
     rh_test::CaseName{});
 
 struct BadCase {
@@ -97,6 +102,15 @@
                                          BadCase{"Empty", "   ", "empty effect"}),
                          rh_test::CaseName{});
 
+// The kinds of `effects` in their order, so that one comparison shows which effects a step holds
+// and not only how many.
+std::vector<Kind> kinds_of(const std::vector<Effect>& effects) {
+  std::vector<Kind> kinds;
+  kinds.reserve(effects.size());
+  for (const Effect& e : effects) kinds.push_back(e.kind);
+  return kinds;
+}
+
 // A shared list with parameters: each "$NAME" is the level's value, a
 // parameter left out drops its effect, a parameter no step uses is reported.
 TEST(StepShape, ComposesWithTheLevelsParameters) {
@@ -119,15 +133,17 @@
   const std::vector<game::steps::Step> steps = game::steps::compose_steps(level, &problems);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].number, 4);
-  ASSERT_EQ(steps[0].beginning.size(), 3u);
-  EXPECT_EQ(steps[0].beginning[1].kind, Kind::Cam);
+  // An assertion that ends the test, because the lines after it index into the list.
+  ASSERT_EQ(kinds_of(steps[0].beginning), (std::vector<Kind>{Kind::PointAt, Kind::Cam, Kind::Yaw}));
+  EXPECT_EQ(steps[0].beginning[0].place, Place::D1);
+  // One parameter fills both angles.
   EXPECT_FLOAT_EQ(steps[0].beginning[1].h, -54.f);
-  EXPECT_EQ(steps[0].beginning[2].kind, Kind::Yaw);
+  EXPECT_FLOAT_EQ(steps[0].beginning[1].v, -19.f);
   EXPECT_FLOAT_EQ(steps[0].beginning[2].h, 278.f);
   // Two arrival effects were written and one remains. The missing parameter is not a problem in
   // itself: the single entry in `problems` is about turn6.
-  ASSERT_EQ(steps[0].arrival.size(), 1u) << "no snap given: no snap";
-  EXPECT_EQ(steps[0].arrival[0].kind, Kind::Show);
+  ASSERT_EQ(kinds_of(steps[0].arrival), (std::vector<Kind>{Kind::Show})) << "no snap given: no snap";
+  EXPECT_EQ(steps[0].arrival[0].button, &game::KX_GameManager::OpenVanDoor);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("'turn6' is used by no step"), std::string::npos) << problems[0];
 }
@@ -142,10 +158,16 @@
   // The bad effect stands in the middle, which shows that reading goes on after it: three written,
   // two kept.
   level.Steps[0].beginning = {"controls_on", "point_at WP9", "panel"};
+  // The arrival has no fault, and the fault in the beginning must not reach it.
+  level.Steps[0].arrival = {"snap", "plus_one"};
   std::vector<std::string> problems;
   const std::vector<game::steps::Step> steps = game::steps::compose_steps(level, &problems);
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].beginning.size(), 2u);
+  EXPECT_EQ(steps[0].number, 3);
+  // Compared by kind, since a count of two would also fit a half-read point_at kept in the place
+  // of the panel.
+  EXPECT_EQ(kinds_of(steps[0].beginning), (std::vector<Kind>{Kind::ControlsOn, Kind::Panel}));
+  EXPECT_EQ(kinds_of(steps[0].arrival), (std::vector<Kind>{Kind::Snap, Kind::PlusOne}));
   ASSERT_EQ(problems.size(), 1u);
   // The whole message is compared here: step number, part, the effect as written, then the reason
   // parse_effect gives.
